When a model text holds more objects than the mesh table's 1000 slots, the surplus objects are dropped, but their material references are not. Each `*MATERIAL_REF` that follows a surplus object's closing line overwrites the material of the last object that was kept, so that object is drawn with the wrong material. It should keep its own material, and the mesh count and ignored-line reports should stay as they are.

In `readObjectEnd`, a `*PROP_MOTIONBLUR` line finishes the object in progress and raises `meshCount_`. A later `*MATERIAL_REF` is then stored in slot `meshCount_ - 2`, the object just finished. That only works if every closing line moves `meshCount_` on. `objectInProgress()` gives no mesh once the table is full, so `finished` is null for a surplus object and the whole block is skipped, including the increment. The reference that follows still passes the `meshCount_ < 2` test and is written to the last kept object.

Take a text with 1001 objects, where the 1000th has `*MATERIAL_REF 3` and the 1001st has `*MATERIAL_REF 7`. After the 1000th closing line `meshCount_` is 1001, and 3 goes to slot 999 as it should. The 1001st closing line leaves `meshCount_` at 1001, so 7 also goes to slot 999 and replaces the 3. If the increment happens for the surplus object too, `meshCount_` becomes 1002 and its reference names slot 1000. The table has no such slot, so the 7 is dropped and slot 999 keeps 3.

I therefore count every closing line and check the slot against `model_.meshes.size()` before storing. Refusing references as soon as the table is full would be simpler, but it is wrong: the 1000th object's own reference also arrives after `meshCount_` has reached 1001, and it would be lost. A separate flag for a surplus object would need a new member in the class declaration, whereas the existing counter can already tell the two cases apart. Only the closing line tells them apart, so a surplus object that has a reference but no closing line is still taken for the object before it, just as it is within the table.

Since `meshCount_` can now run past the table, `read` must not publish it directly. `model_.meshCount` has to be capped at `kMaxMeshes`, because every consumer relies on that many meshes really existing. The check that releases an unfinished object's arrays can use the same capped value: with a full table of finished objects, 1000 is not below the table's size of 1000, so nothing is released, as today. Resetting the cursors and the mapping-channel flag on a surplus closing line should be harmless, because a surplus object probably never moves them.

The reports should not shift either. I still call `objectInProgress()` once for each closing line, so a surplus one is counted as before. I also read the number before looking at the slot, so a reference without a number is still reported, even for a surplus object. A readable surplus reference is dropped without adding to the count; it adds nothing today, and the closing line before it has already been reported. A test should use 1001 closed objects with different references and check that `meshCount` is 1000 and that the last mesh keeps its own `materialIndex`. Exactly 1000 objects makes a useful second case, because there the last reference must still be stored.

@@ -95,11 +95,14 @@
     }
     if (progress && !progress(static_cast<size_t>(fileSize_))) return cancelled();
     if (!declaresMaterials_) model_.materialCount = 0;
+    // Objects beyond the table were counted as they closed, but none of them
+    // was kept.
+    const int32_t kept = std::min(meshCount_ - 1, kMaxMeshes);
     // An object without its closing line is not part of the model;
     // whatever it allocated goes at once.
-    if (meshCount_ - 1 < static_cast<int32_t>(model_.meshes.size()))
-        releaseMeshArrays(model_.meshes[static_cast<size_t>(meshCount_ - 1)]);
-    model_.meshCount = meshCount_ - 1;
+    if (kept < static_cast<int32_t>(model_.meshes.size()))
+        releaseMeshArrays(model_.meshes[static_cast<size_t>(kept)]);
+    model_.meshCount = kept;
     return std::move(model_);
 }
 
@@ -293,20 +296,25 @@
 }
 
 void AseReader::readObjectEnd(const Keywords& keywords) {
-    Mesh* finished = keywords[kPropMotionblur] != nullptr ? objectInProgress() : nullptr;
-    if (finished != nullptr) {
-        computeVertexNormals(*finished);
-        placeFinishedMesh(*finished);
+    if (keywords[kPropMotionblur] != nullptr) {
+        if (Mesh* finished = objectInProgress()) {
+            computeVertexNormals(*finished);
+            placeFinishedMesh(*finished);
+        }
         inFurtherMappingChannel_ = false;
         vertexCursor_ = faceCursor_ = texVertexCursor_ = texFaceCursor_ = 0;
+        // An object beyond the table is counted too, so that its material
+        // reference is not taken for the last kept object's.
         ++meshCount_;
     }
     // The reference follows the closing line, so it names the object just
-    // finished.
+    // finished; one beyond the table has no slot to store it in.
     if (keywords[kMaterialRef] == nullptr || meshCount_ < 2) return;
+    const size_t slot = static_cast<size_t>(meshCount_ - 2);
+    int32_t material = 0;
     LineScan scan(keywords[kMaterialRef], scratch_);
-    if (!(scan.word() && scan.integer(model_.meshes[static_cast<size_t>(meshCount_ - 2)].materialIndex)))
-        ignore("material reference without a number");
+    if (!(scan.word() && scan.integer(material))) ignore("material reference without a number");
+    else if (slot < model_.meshes.size()) model_.meshes[slot].materialIndex = material;
 }
 
 void AseReader::ignore(const std::string& why) {
